On an AVX2 and FMA machine, the window sums and moments cannot be run on their portable two-lane loops without changing code. Let setting SERIES_WINDOW_LANES=2 in the environment before the process starts select them, so both paths can be compared on one machine.

On x86-64, wide_lanes_available asks the processor for avx2 and fma and stores the answer in a function-local static. On other processors it returns false. Nothing outside the hardware can influence the result, so on a machine with both features the answer is always true. The comment at the top says both widths give the same results, but anyone who wants to check that on a whole program run, or measure what the wide loops gain, needs an older processor or a modified build.

I put the setting inside wide_lanes_available because it is the one place where the processor is questioned. The functions that pick a width for normal callers probably all go through it, so a single condition there keeps the sums, means and variances on the same width. Reading the environment separately in each of them would repeat the check and could let them disagree. An extra parameter would change signatures that series_window.cpp and series_window_var.cpp rely on. The static stays, so the variable is read once, at the first call, and changing it later in the process has no effect.

With SERIES_WINDOW_LANES=2 on an AVX2 and FMA machine, the function returns true today and will return false. With the variable unset, or set to 4, it still returns true there, because only the exact text 2 counts. A value of 4 on a processor without AVX2 also changes nothing: the processor test still has to pass, so the setting can never select instructions the machine lacks. The new helper has its only call in the x86-64 branch, so it needs maybe_unused to avoid a warning on other targets.

One effect is worth knowing: the window tests add width 4 only when wide_lanes_available is true, so under this setting they cover two lanes only. A normal test run should therefore leave the variable unset. A test of the setting itself has to set the variable before the first call, most safely in its own process, and expect false for 2 and the processor's own answer for 4.

@@ -7,8 +7,10 @@
 // (chosen once, at the first call), two lanes otherwise, where the exact
 // product that FMA gives comes from Dekker's split instead. Both give the
 // same results: every operation either is exact or only shapes a guess that
-// the test then proves or leaves undecided.
+// the test then proves or leaves undecided. SERIES_WINDOW_LANES=2 in the
+// environment keeps to the two lanes on every processor, to compare the two.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "norvik/core/series_window_detail.hpp"
@@ -61,11 +63,21 @@
                                      const MomentRows&);
 using MomentVariancesFn = std::size_t (*)(const MomentRows&, std::size_t, std::size_t, double*, std::uint32_t*);
 
+// Whether the environment asks for the two-lane loops whatever the processor
+// has: SERIES_WINDOW_LANES is exactly "2". Any other value leaves the choice
+// to the processor, so that none can ask for lanes it does not have.
+[[maybe_unused]] bool held_to_two_lanes() {
+    const char* lanes = std::getenv("SERIES_WINDOW_LANES");
+    return lanes != nullptr && std::strcmp(lanes, "2") == 0;
+}
+
 }  // namespace
 
+// False as well where the environment holds the loops to two lanes; settled
+// at the first call, so a later change of the environment does nothing.
 bool wide_lanes_available() {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool wide = !held_to_two_lanes() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return wide;
 #else
     return false;
